When the recursive listing behind the repository information box cannot be read although svn wrote nothing on standard error, the failure box gives only its general sentence. It should also say which command failed and what its output lacked, so the user knows what to check.

When `CountListing` answers false, the command notes `TFailureCause::Unknown` with `SvnErrorLines(ErrorOutput.View())` as details. That serves a run in which svn explained itself. However, the listing is counted only after svn has ended with exit code 0, and such a run usually leaves standard error empty. `SvnErrorLines` then has no lines to return, and the box is left with the sentence for an unknown cause. The user cannot tell that the listing was the problem.

I want to keep svn's own lines whenever there are any, because they are closer to the cause than anything the module can infer. Only when there are none do I build one line from what is known here: the command text and the size of the listing after the redirect notices are taken off. A new `TFailureCause` with its own sentence would be the heavier route. It would extend an enumeration shared by every operation for a case that only this command's count runs into. Details are ANSI text that is converted for display later, so I write the line in plain ASCII, which reads the same in the usual code pages, and end it with CR LF as svn's lines are.

An empty listing deserves wording of its own, since "0 bytes" would read oddly. I say "no listing" and not "no output", because svn may have written a redirect notice and nothing else. For a listing that stops after 4096 bytes with empty standard error, the details are empty today. With the change they read "svn list --xml -R: exit code 0, but its listing of 4096 bytes is incomplete or damaged". If standard error holds "svn: warning: W160013: ...", the details are that warning both before and after.

The cause stays `Unknown` and `Run` still answers false, so the host gets the same answer as before; only the box's text gains a line. A test should feed a truncated listing with empty standard error and look for the command and the byte count in the box. A second one should add a coded warning and check that the warning stands alone in the details.

@@ -26,6 +26,26 @@
   Text += u"\r\n";
   return Text;
 }
+
+namespace {
+
+// The failure box's details for a listing that does not read whole although
+// svn ended with exit code 0: svn's own error lines where it wrote any, else
+// one line that names the command and what came of it. That line is ASCII, so
+// it reads the same in every ANSI code page.
+std::string UnreadListingDetails(std::string_view Lines, std::string_view ErrorOutput) {
+  std::string Details = SvnErrorLines(ErrorOutput);
+  if (!Details.empty()) return Details;
+  Details = WideToAnsi(WideView(RecursiveListCommand));
+  if (Lines.empty()) {
+    Details += ": exit code 0, but no listing\r\n";
+  } else {
+    Details += ": exit code 0, but its listing of " + std::to_string(Lines.size()) + " bytes is incomplete or damaged\r\n";
+  }
+  return Details;
+}
+
+}  // namespace
 
 bool TSVNRepositoryInfoAction::Run() {
   TActivePane Pane = ActivePane();
@@ -62,7 +82,7 @@
   const std::string_view Lines = TakeRedirectNotices(Listing.View(), Url, Moved);
   TListingStatistics Figures;
   if (!CountListing(Lines, Figures)) {
-    NoteFailure(TFailureCause::Unknown, SvnErrorLines(ErrorOutput.View()));
+    NoteFailure(TFailureCause::Unknown, UnreadListingDetails(Lines, ErrorOutput.View()));
     return false;
   }
 
